The operations table relies on rules that nothing enforces. An action row's number must point at the action its name says, yet a wrong number compiles and the route silently stands for another action. The shift for spool commands is a fixed 10, which goes wrong as soon as a print action is added.

The build should refuse a table whose action rows disagree with ActionKind, an action kind without a row, two rows of one name, and a request content type that does not fit the row's body. For today's table, results stay the same.

An action row carries a name and a number, and the two are written separately. The comment above kOperations states the rule that holds them together: the number must match the position of the kind in ActionKind, because action_kind() casts it without looking at the name. Nothing enforces that rule. It is only a sentence that the next author may or may not read.

The cast itself is simple. OperationBody::action_kind() takes an offset of 10 for Kind::kSpoolCommand and 0 for anything else, adds number and casts the sum to ActionKind. Every int converts to the enumeration without complaint, so a wrong number yields a valid-looking but different kind. The API builds the action or the spool command of a request from this result, so such a mistake would reach the printer or the spool ledger under the wrong name.

Take load_spool, whose number is 1. The present code gives 10 + 1 = 11, which is kLoadSpool. If somebody writes 2 in that row, the file still compiles and action_kind() gives 12, which is kUnloadSpool, while the row is still called load_spool. With the check in place, the name of kind 12 is "unload_spool", it differs from the row's name, and the build stops with a message that says so.

The offset is the second weak point. The comment in action_kind() admits that an eleventh print action would move it. Suppose one is inserted before kRegisterSpool, so that kRegisterSpool becomes 11 and kLoadSpool 12. The literal 10 would still turn load_spool into 11, which is then kRegisterSpool. If the offset comes from static_cast<int>(ActionKind::kRegisterSpool), the same row gives 11 + 1 = 12 and stays right. Today that expression is 10, so retire_spool with number 4 still becomes 14.

The check has to apply the same arithmetic as the runtime code, or the two could drift apart. OperationBody::action_kind() is not declared constexpr, and I don't want to touch its declaration for this. So I put the shift and the cast into a small constexpr function, kind_numbered(), and let both action_kind() and the check call it. A body that carries no action still gets offset 0, exactly as now.

I considered a runtime check through defect(), since the program already treats disagreements between its fixed tables as defects that way. That would only speak up once the process runs and reaches the check. The rows are constexpr, and halvora::name(ActionKind) is constexpr as well, so static_assert can settle the matter before there is a binary. A unit test could compare the same things, but it would report later and would need its own copy of the rule.

Comparing names alone isn't quite enough, because the number is meant to count within one vocabulary. A print action numbered 10 would run on into the spool commands and become kRegisterSpool, and a row named register_spool would then pass the name comparison despite being marked as a print action. I therefore bound the number as well: from 0 up to the count of print actions, or up to the count of the remaining entries in kActionKindNames for spool commands. A negative number is refused by the same test.

The reverse direction matters too. A new entry in kActionKindNames without a row would leave an action that no operation offers, and nothing would point that out. The second check goes through kActionKindNames and asks for a row of that name whose body is a print action or a spool command. Together with the first check, this means that each kind is present and carries its own number.

Names must also be unique, because operation_named() returns the first row that matches. A second row of the same name could never be found through it. Byte routes belong in this check as well: the lookup covers the main table only and promises null for a byte route's name, and a shared name would break that promise by giving the main table's row. The lookup loop moves into row_in(), which takes the table as a span, so operation_named() and the checks use one search. The pointer it returns still points into kOperations, which callers that compare row addresses depend on.

The last check concerns request_content_type. Its declaration says that it is set on every row that carries a body, so I assert that it has a value exactly when the body's kind is not Kind::kNone. I apply this to the main table only, since the byte routes are plain downloads. A POST without a body stays legal, because the check looks at the body and not at the method.

I write the conditions as lambdas inside the static_assert declarations instead of named predicates. A named function in the anonymous namespace that only a static_assert uses can trigger an unused-function warning in some compilers. kind_numbered() and row_in() don't have this problem, since runtime code calls both. No new include should be needed: std::ranges::all_of comes from <algorithm>, and std::size is available through <array>.

The comments that describe the rule as unenforced become false, so the ones above kOperations and in action_kind() change with the code, and the file's opening comment mentions that such disagreements stop the build. The existing tests on operation_named() should hold as they are, because neither the rows nor the results change. What a test can still usefully pin down is the runtime side: action_kind() giving 11 for load_spool and 14 for retire_spool. The assertions themselves are exercised by every build, and a quick local try with a swapped number is enough to see the message.

@@ -5,7 +5,8 @@
  * JSON schema and expands into body parameters. Rows hold views and spans into constants of static
  * storage, so pointers to rows stay good for the whole run. The schemas are built on first use and
  * shared afterwards. An action row with no counterpart in its schema stops the program through
- * defect().
+ * defect(). Rows that disagree with ActionKind, share a name or misstate their request content
+ * type stop the build.
  */
 #include "halvora-server/api/operations.h"
 
@@ -76,15 +77,25 @@
   return posted(name, path, Kind::kPrintAction, number);
 }
 
+// ActionKind lists the print actions first, so the first spool command's value is their count.
+constexpr int kPrintActionCount = static_cast<int>(ActionKind::kRegisterSpool);
+
+// The action kind that `number` stands for within the vocabulary of `kind`. Shared by
+// action_kind() and the checks below the tables, so that both count alike.
+constexpr ActionKind kind_numbered(Kind kind, int number) {
+  const int offset = kind == Kind::kSpoolCommand ? kPrintActionCount : 0;
+  return static_cast<ActionKind>(offset + number);
+}
+
 // The numbers start again at 0 for spools; action_kind() shifts them past the print actions, so
 // load_spool with 1 becomes action kind 11.
 constexpr Operation spool_command(std::string_view name, std::string_view path, int number) {
   return posted(name, path, Kind::kSpoolCommand, number);
 }
 
-// The number in an action row must match the position of its kind in ActionKind, since
-// action_kind() casts it without looking at the name. The order of rows is what operations()
-// exposes, and the test compares it index by index.
+// The number in an action row must match the position of its kind within its vocabulary, since
+// action_kind() casts it without looking at the name; the checks below the tables hold each row to
+// that. The order of rows is what operations() exposes, and the test compares it index by index.
 constexpr std::array kOperations = {
     read_row("prints", "/prints", kPrintsQuery),
     read_row("status", "/prints/{print_id}/status"),
@@ -133,6 +144,59 @@
               Method::kGet},
 };
 
+// The first row of `table` named `name`, if any.
+constexpr const Operation* row_in(std::span<const Operation> table, std::string_view name) {
+  for (const Operation& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The number is bounded by its own vocabulary, so a print action numbered past the last one is
+// refused instead of running on into the spool commands.
+static_assert(
+    std::ranges::all_of(
+        kOperations,
+        [](const Operation& row) {
+          const bool print = row.body.kind == Kind::kPrintAction;
+          if (!print && row.body.kind != Kind::kSpoolCommand) return true;
+          const int all = static_cast<int>(std::size(halvora::kActionKindNames));
+          const int count = print ? kPrintActionCount : all - kPrintActionCount;
+          return row.body.number >= 0 && row.body.number < count &&
+                 row.name == halvora::name(kind_numbered(row.body.kind, row.body.number));
+        }),
+    "the number of an action row names another action than the row does");
+
+static_assert(
+    std::ranges::all_of(
+        halvora::kActionKindNames,
+        [](const halvora::ClosedName& action) {
+          const Operation* row = row_in(kOperations, action.json);
+          return row != nullptr && (row->body.kind == Kind::kPrintAction ||
+                                    row->body.kind == Kind::kSpoolCommand);
+        }),
+    "an action kind has no action row");
+
+// operation_named() gives the first row of a name and must give null for a byte route.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& row) {
+                                    return row_in(kOperations, row.name) == &row &&
+                                           row_in(kByteRoutes, row.name) == nullptr;
+                                  }),
+              "a row shares its name with another row or a byte route");
+static_assert(std::ranges::all_of(kByteRoutes,
+                                  [](const Operation& row) {
+                                    return row_in(kByteRoutes, row.name) == &row;
+                                  }),
+              "two byte routes share a name");
+
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const Operation& row) {
+                                    return row.request_content_type.has_value() ==
+                                           (row.body.kind != Kind::kNone);
+                                  }),
+              "a row's request content type does not fit its body");
+
 // Copies the name into an owned string; the schema name is not carried over into the Parameter.
 Parameter from_declared(const Declared& d, Place place) {
   return Parameter{std::string(d.name), d.required, d.repeated, place, d.kind};
@@ -229,11 +293,9 @@
 }
 
 halvora::ActionKind OperationBody::action_kind() const {
-  // Relies on ActionKind numbering the print actions 0 to 9 and the spool commands from 10 on:
-  // retire_spool has number 4 and becomes 14. An eleventh print action would move this offset. The
-  // result has meaning only for the two action kinds of body.
-  const int offset = kind == Kind::kSpoolCommand ? 10 : 0;
-  return static_cast<ActionKind>(offset + number);
+  // Spool commands are shifted past the print actions: retire_spool has number 4 and becomes 14.
+  // The result has meaning only for the two action kinds of body.
+  return kind_numbered(kind, number);
 }
 
 std::string Operation::full_path() const { return "/v1" + std::string(path); }
@@ -320,10 +382,7 @@
 // Searches the main table only, so the name of a byte route gives null. The name is the row's own
 // spelling with underscores, not the command's.
 const Operation* operation_named(std::string_view name) {
-  for (const Operation& op : kOperations) {
-    if (op.name == name) return &op;
-  }
-  return nullptr;
+  return row_in(kOperations, name);
 }
 
 std::string command_for(std::string_view name) {
